Simplify the reference test for the reader. The loop in SyntaxCasesMatchTheReferenceWriteq mixes three jobs: reading the term, working out the expected text and choosing how to compare. The "error:id@line" form is also spelled out twice. In addition, an expected text that starts with "error:" and has no "@" is compared only as a prefix, so a wrong result with extra text at its end would pass. Keep the jobs apart, define the error form once and compare the full text in every checked row. Deliberate differences must still take precedence, and the comment on their format must be accurate.

The loop body in SyntaxCasesMatchTheReferenceWriteq does too much at once. It sets up a term_arena and a term_reader, calls next() k times, works out the expected text in two steps, and then picks one of two comparisons. To learn what a row must give, a maintainer has to follow the variable expected through two assignments and an override from differences. None of that is difficult, but it hides the one statement that matters, which is that our text equals the expected text.

The choice between comparisons is the part that is actually weak. When expected starts with "error:" and contains no '@', the present code cuts our result to the length of expected before comparing. That seems meant for an expected error given without a line, and the comment on the expected member of difference still describes the format as "error:<id>". However, reference_error always puts an '@' between the identifier and the line, so errors taken from the reference never reach the prefix comparison. Only an entry of differences without a line, or an ordinary term whose quoted text begins with "error:", can reach it.

The second case shows the harm. Suppose a row expects the term text error:a, and our writer gives error:ab by mistake. The present code finds the prefix "error:", finds no '@', takes the first 7 characters of our result and compares error:a with error:a, so the row passes. With a full comparison, error:ab is set against error:a and the row fails, as it should. A test whose purpose is to match writeq exactly should not have such an exception.

I therefore want one EXPECT_EQ for all checked rows. The alternative is to keep the prefix branch and guard it better, for instance by applying it only to rows found in differences. That would preserve an option to leave the line out, which works against the aim of comparing both identifier and line. Requiring "error:<id>@<line>" in the table is simpler, and the comment on expected then has to say so. An entry that left the line out would fail from now on; the entries probably all name it, and I still have to check that against the table.

For the expected side I put the whole decision into expected_text, which takes the table and the row. It looks in differences first and returns our own result if the row is there. Otherwise it turns the canonical field into an error when read is not "ok", gives end_of_file when canonical says so, and takes the writeq field in the remaining case. The present code computes the reference text first and overwrites it afterwards. Looking up the difference first gives the same winner, and the order of the code then shows the precedence directly.

The row swiop-xfx-800-:= makes this concrete. Today the loop first fills expected from the reference fields, and then replaces it with X=(a:=b) from differences. With expected_text, the lookup succeeds at once and X=(a:=b) is returned without consulting the reference fields. Both ways compare our output with X=(a:=b). For a row that is not in differences and has a canonical error of operator_expected@3:7, both ways give error:operator_expected@3, because reference_error keeps its parsing and changes only how it joins the two parts.

The reading side goes into actual_text, which takes the input and k and returns a string. Lifetimes need care here, since the terms in a read_outcome live in the term_arena, and the text given to term_reader must outlive the reader. Returning the read_outcome itself from a helper with a local arena would leave its value dangling. Converting it with outcome_text before the arena goes out of scope avoids that, and the input string belongs to the caller for the whole call. A k of 0 would still give end_of_file, the default status of a read_outcome.

The form "error:" + id + "@" + line stands in both outcome_text and reference_error, and the two must agree for any error row to pass. A small error_text helper makes that agreement explicit. It takes the line as a string because reference_error already has it as one, while outcome_text converts its int with std::to_string as it does now. Since the helpers name std::string and std::vector in their signatures, I include the headers for both directly.

The existing rows are the right test for this, so I add no separate case. The counter and the EXPECT_GT(checked, 280) bound stay as they are, and a failure still prints the id and the input, although the expressions that the test framework quotes will differ. The thing to confirm is that any row whose writeq text begins with "error:" matches in full; there are probably few or none, and a mismatch there would be a real defect that the prefix comparison has been hiding.

@@ -2,6 +2,8 @@
 // reference system's writeq writes it, and each syntax error must be an error here too, with the same
 // identifier and line.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 using namespace prolog;
 
 struct difference {
-  const char* expected;  // our result: the quoted text, or "error:<id>"
+  const char* expected;  // our result: the quoted text, or "error:<id>@<line>"
   const char* reason;
 };
 
@@ -26,11 +28,16 @@
     {"swiop-xfx-800-:=", {"X=(a:=b)", ":= is in our default table (990, xfx)"}},
 };
 
+// A syntax error as both sides of the comparison give it: "error:id@line".
+std::string error_text(const std::string& id, const std::string& line) {
+  return "error:" + id + "@" + line;
+}
+
 std::string outcome_text(const read_outcome& r) {
   switch (r.status) {
     case read_status::term: return reader_test::writeq(r);
     case read_status::end_of_file: return "end_of_file";
-    case read_status::error: return "error:" + r.error.id + "@" + std::to_string(r.error.line);
+    case read_status::error: return error_text(r.error.id, std::to_string(r.error.line));
   }
   return {};
 }
@@ -41,7 +48,25 @@
   std::string id = canonical.substr(0, at);
   id = id.substr(0, id.find('('));
   std::string line = canonical.substr(at + 1, canonical.find(':', at) - at - 1);
-  return "error:" + id + "@" + line;
+  return error_text(id, line);
+}
+
+// What the row must give here: our own result where we deliberately differ, else the reference's.
+std::string expected_text(const reader_test::tsv_table& table, const std::vector<std::string>& row) {
+  auto d = differences.find(table.field(row, "id"));
+  if (d != differences.end()) return d->second.expected;
+  std::string canonical = table.field(row, "canonical");
+  if (table.field(row, "read") != "ok") return reference_error(canonical);
+  return canonical == "end_of_file" ? canonical : table.field(row, "writeq");
+}
+
+// What our reader gives for the `k`-th read from `input`, counted from 1.
+std::string actual_text(const std::string& input, int k) {
+  term_arena arena;
+  term_reader reader(input, arena);
+  read_outcome r;
+  for (int i = 0; i < k; ++i) r = reader.next();
+  return outcome_text(r);  // as text, since the terms go with the arena
 }
 
 TEST(ReaderReference, SyntaxCasesMatchTheReferenceWriteq) {
@@ -55,22 +80,7 @@
     if (input == "-") input.clear();
     input += "\n";
     int k = std::stoi(table.field(row, "k"));
-    term_arena arena;
-    term_reader reader(input, arena);
-    read_outcome r;
-    for (int i = 0; i < k; ++i) r = reader.next();
-
-    std::string expected;
-    std::string read = table.field(row, "read");
-    std::string canonical = table.field(row, "canonical");
-    if (read == "ok") expected = canonical == "end_of_file" ? "end_of_file" : table.field(row, "writeq");
-    else expected = reference_error(canonical);
-    if (auto d = differences.find(id); d != differences.end()) expected = d->second.expected;
-    if (expected.starts_with("error:") && expected.find('@') == std::string::npos) {
-      EXPECT_EQ(outcome_text(r).substr(0, expected.size()), expected) << id << ": " << input;
-    } else {
-      EXPECT_EQ(outcome_text(r), expected) << id << ": " << input;
-    }
+    EXPECT_EQ(actual_text(input, k), expected_text(table, row)) << id << ": " << input;
     ++checked;
   }
   EXPECT_GT(checked, 280);
